The console's redo log member commands state some of their rules more than once. AddMember checks that the --group text is a number in one step and converts the same text in a later one, and the conversion is safe only because of the earlier check. RenameMember and DropMember each spell out how an existing member is loaded, and RenameMember reports a failure in two places. Please have each of these rules stated once, so that a later change to one cannot miss its counterpart. Accepted input, messages and results must stay exactly as they are.

The --group option is handled in three steps that depend on each other. AddMember first keeps the raw text in an optional string, then tests it with IsGroupNumber, and only after the member is initialised turns it into a number with std::stoul inside the SetGroup call. The comment on IsGroupNumber admits the link: the limit of nine digits exists so that std::stoul in AddMember cannot throw. So the reason for a check in one function is a call in another, and nothing but that comment connects the two.

This is harmless today, because the check always runs before the conversion. It is fragile all the same. Someone who relaxes the digit limit has to remember the cast to unsigned in AddMember, and someone who reuses the conversion elsewhere has to remember the check. I prefer one function that takes the option as it was read and returns either the number or nothing. Past that point AddMember holds an unsigned, and no unchecked text is left to misuse.

ParseGroupNumber therefore takes an optional string and returns an optional unsigned. Accepting the optional directly lets it cover the missing option as well, which AddMember currently tests separately in the same condition. Both cases already lead to the same message, "Say which group gets the file with --group N (a group number).", so merging them loses no information. The condition in AddMember shrinks to a plain test of whether there is a group.

For --group 12, the present code stores the text "12", finds it to be two digits, and later passes 12 to SetGroup. With the new code the optional holds 12 from the start and SetGroup receives the same 12. For --group 4294967296, the present check sees ten characters and refuses them. ParseGroupNumber sees the same ten characters, returns nothing before std::stoul is reached, and AddMember fails with the same text.

Two inputs deserve care. The text "0" is one digit, so it passes today and 0 reaches SetGroup. The new test asks whether the optional holds a value, not whether the value is non-zero, so 0 still gets through, and whether such a group is acceptable is still decided elsewhere. The text "1a" must still be refused by the digit test, because std::stoul alone would read the leading 1 and ignore the rest. That is why I keep the test over all characters instead of relying on the conversion to reject bad text.

The conversion now happens while the options are being read, before CheckArguments has had its say. That does not change which complaint a person sees. ParseGroupNumber neither reports nor throws on any text, since whatever gets past its test has at most nine digits. The option is still asked for at the same point, so CheckArguments still counts it as read, and a problem with the arguments still comes out ahead of a complaint about the group.

The second repetition is the loading of an existing member. RenameMember and DropMember both call Init with the file name as a DruString, the session's address and a bare 0 for the flags. The meaning of that 0 is explained only in RenameMember, where the comment contrasts it with the kelInitCreate that AddMember passes; DropMember has the same 0 with no explanation. A small LoadMember function gives the call a name and puts the explanation next to the only 0 that remains.

LoadMember has to be a free function in the unnamed namespace, because a new private member of Console would need a declaration in its header. Session() and Report() are private to Console, so the function cannot call them itself. I pass the session in as a CoMazSes reference and return the KelResult, which leaves reporting to the command. I also considered one function that takes the flags and serves AddMember too, but that would merely rename Init and bring the unexplained 0 back at two call sites.

With loading named, RenameMember can also lose its assignment inside a condition and its second Report. It loads the member, calls SetName only if loading succeeded, and then tests the result once. If loading fails, SetName is not called and the load failure is reported, as now. If loading succeeds and the new name is refused, result holds the refusal from SetName and that is reported, also as now. The order matters, so I keep the remark that the present name has to be loaded before the new one is given.

The return value of SetGroup is ignored today and I leave it so, because acting on it could change what a person sees. The file starts to name std::optional in a function of its own, so I include the headers for optional and string directly. Tests should pin down that 12 and 999999999 are accepted for --group, and that a missing option, "1a" and 4294967296 all give the same message. For renaming, one test with an unknown file and one with a refused new name would probably cover both failures that now share a single report.

@@ -3,27 +3,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "console/console.h"
 #include "redolog/sorvrm.h"
 
 namespace {
 
-// Nine digits at most keeps the value within a 32-bit unsigned, so std::stoul in AddMember cannot
-// throw: 999999999 passes, 4294967296 has ten digits and is refused. The cast to unsigned char is
-// needed because std::isdigit is undefined for negative char values.
-bool IsGroupNumber(const std::string& text)
+// The number given with --group, or nothing when the option is missing or its text is not a group
+// number. Nine digits at most keeps the value within a 32-bit unsigned, so std::stoul cannot throw:
+// 999999999 passes, 4294967296 has ten digits and is refused. The cast to unsigned char is needed
+// because std::isdigit is undefined for negative char values.
+std::optional<unsigned> ParseGroupNumber(const std::optional<std::string>& text)
 {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
+    const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    if (!text || text->empty() || text->size() > 9 || !std::all_of(text->begin(), text->end(), isDigit))
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(*text));
+}
+
+// Initialises member as the existing one whose file name is file. The flags are 0 where AddMember
+// passes kelInitCreate, because this member is in the database already. The caller reports a
+// failure.
+KelResult LoadMember(SorvRedoLogMember& member, const std::string& file, CoMazSes& session)
+{
+    return member.Init(DruString(file), &session, 0);
 }
 
 } // namespace
 
 int Console::AddMember(CommandArguments& args)
 {
-    const std::optional<std::string> group = args.Value("group");
+    const std::optional<unsigned> group = ParseGroupNumber(args.Value("group"));
     const std::optional<std::string> file = args.Value("file");
     const bool reuse = args.Flag("reuse");
     const bool dryRun = args.Flag("dry-run");
@@ -31,7 +44,7 @@
     // this line, even one that is used much later.
     if (const int bad = CheckArguments(args))
         return bad;
-    if (!group || !IsGroupNumber(*group))
+    if (!group)
         return Fail("Say which group gets the file with --group N (a group number).");
     if (!file)
         return Fail("Name the file with --file FILE.");
@@ -41,7 +54,7 @@
     if (result.Failed())
         return Report(result);
     // The console chose the group, as a host does when the member is made from a group.
-    member.SetGroup(static_cast<unsigned>(std::stoul(*group)));
+    member.SetGroup(*group);
     // These setters only fill in the object. The commit happens in ShowAndCommit, which a dry run
     // leaves before anything is sent.
     member.SetLogGroupSelected(1);
@@ -60,13 +73,12 @@
         return Fail("Name the member with --file FILE and its new name with --to NEW.");
 
     SorvRedoLogMember member;
-    // The member is initialised under its present file name, with 0 where AddMember passes
-    // kelInitCreate, and only then given the new one. In the other order there would be nothing
-    // loaded to rename.
-    KelResult result = member.Init(DruString(*file), &Session(), 0);
+    // The member is loaded under its present file name and only then given the new one. In the
+    // other order there would be nothing loaded to rename.
+    KelResult result = LoadMember(member, *file, Session());
+    if (result.Succeeded())
+        result = member.SetName(DruString(*to));
     if (result.Failed())
-        return Report(result);
-    if ((result = member.SetName(DruString(*to))).Failed())
         return Report(result);
     return ShowAndCommit(member, dryRun);
 }
@@ -82,7 +94,7 @@
         return Fail("Name the member to drop with --file FILE.");
 
     SorvRedoLogMember member;
-    const KelResult result = member.Init(DruString(*file), &Session(), 0);
+    const KelResult result = LoadMember(member, *file, Session());
     if (result.Failed())
         return Report(result);
     // AnswerAndDrop is what refuses --yes together with --no, so a member that fails to initialise
